`Agrega` updates `Debe`, `Haber` and the kept rows but leaves `Traza` untouched, although that member is meant to be the readable trace of the entry. When an entry does not balance, nothing readable shows which row was rounded or which row had a side that went into neither sum.

`Traza` should gain one line for each row on which `Agrega` returns true, with the sums after that row, and one for a row refused because the sequence is full. Skipped rows must still change nothing. Statements, sums, kept rows and the exception stay as they are.

`AsientoGrabacion` declares a public string, `Traza`, described as the readable trace of the entry, next to the running sums `Debe` and `Haber`. The end of `Agrega` updates the sums and appends a `FilaAsiento` to `filas_`, but puts nothing in `Traza`. Whoever has to explain an unbalanced entry must therefore rebuild the story from the kept rows or from the SQL text.

Two facts are hard to recover afterwards. `Agrega` works on a copy whose amount has been rounded to the cent, and the kept row holds only that booked amount, so the figure the caller passed is lost. Also, a side other than D or H is queued and kept but adds to neither sum, and no branch marks it. Both are plausible causes of an entry that does not balance, so the trace has to state them explicitly.

I fill `Traza` inside `Agrega` because this is the one point where the given amount, the booked amount, the sequence number and the updated sums are all at hand. Building the trace later from `Filas()` would be less intrusive, but it would lack the unrounded amount. I also prefer the existing member to a log file: this routine only queues statements, and it should not start doing input or output. The caller can decide whether the text is worth showing or storing.

Take entry 7 with `Secuencia` at 0 and a debit of 12.3456 to account 1.1.01. Today the row becomes number 1, `Debe` becomes 12.35, and `Traza` stays as it was. With the change, `Traza` also receives "Asiento 7 fila 1: D cuenta 1.1.01 importe 12,35 (dado 12,3456) | Debe 12,35 Haber 0". If a second row for account 2.1.01 arrives with side X and amount 5, today it passes silently. It will now read "Asiento 7 fila 2: X cuenta 2.1.01 importe 5 (lado sin sumar) | Debe 12,35 Haber 0". The decimal comma comes from `TipoImporte::Texto()`, which is appropriate for text meant for people.

The refused row needs its own line, because it never reaches the end of the routine. When `Secuencia` is already 32767, the present code throws an overflow error whose text names neither the entry nor the row. I keep that error number and text exactly as they are, since a caller or a test may compare them, and put the details in `Traza` just before the throw. The sequence, the sums and the kept rows are still untouched at that point, so the extra trace line is the only new effect on that path.

Rows with a blank account or an amount that rounds to zero are a different matter. The header promises that `Agrega` returns false with nothing changed for them, and `Traza` is part of the object's state. I therefore write no line for them, even though a skipped row could be of interest. The trace line is also assembled in a local string and joined to `Traza` only after the row is kept. If adding to a sum overflows, no line appears that claims the row was completed.

The text carries the entry number, side, account and amounts, and leaves out bank and card fields, because a diagnostic text may travel further than the table does. I do not print the difference between the two sums either: subtracting them could itself overflow at the ends of the range, and a diagnostic should not introduce a new failure. I only append to `Traza`, so any text a caller has already put there survives. It still has to be checked whether some caller displays `Traza` or assumes it is empty.

A test should pin down the line for a rounded row and for a row that needs no rounding, where the "dado" part is absent. It should also cover a side outside D and H, and a refusal with `Secuencia` set to 32767, checking the trace together with the unchanged exception. A zero-amount row should leave a previously filled `Traza` identical. The comment that describes the order of the steps also has to mention the trace, since it currently ends with the sums and the kept row.

@@ -17,10 +17,10 @@
 
 // Turns one row of an accounting entry into an INSERT for MV_ASIENTOS and, in the same call,
 // updates the figures the later checks read. Rounding comes first, then the rejection of empty
-// rows, then numbering, columns and statement, and last the sums and the kept row. Header values
-// and totals are read through references, so both must outlive the object, while the entry's own
-// values must be set before the first row. The statements are only queued in the caller's list;
-// nothing here runs them.
+// rows, then numbering, columns and statement, and last the sums, the kept row and its line in
+// Traza. Header values and totals are read through references, so both must outlive the object,
+// while the entry's own values must be set before the first row. The statements are only queued in
+// the caller's list; nothing here runs them.
 std::string Entero(int64_t n) { return std::to_string(n); }
 
 // A code fitted to `ancho`, or the bare word for a blank one.
@@ -33,6 +33,15 @@
 
 // A rate text of the totals ("21", "10,5") as an SQL number.
 std::string Tasa(const std::string& texto) { return N(gUtil().TextoAMoneda(texto)); }
+
+// A row as the trace tells it: side, account and booked amount, and the amount the caller gave
+// (`dado`) when the rounding changed it. Bank and card data stay out of the trace.
+std::string TextoFila(const DatosFilaAsiento& fila, TipoImporte dado) {
+  std::string texto = fila.DebeHaber + " cuenta " + Recorta(fila.Cuenta) + " importe " +
+                      fila.Importe.Texto();
+  if (fila.Importe != dado) texto += " (dado " + dado.Texto() + ")";
+  return texto;
+}
 
 }  // namespace
 
@@ -47,8 +56,12 @@
   fila.Importe = Centavos(fila.Importe);
   if (Recorta(fila.Cuenta).empty() || fila.Importe.EsCero()) return false;
   // Tested before the increment, because one more than 32767 does not fit the 16-bit counter.
-  if (Secuencia == std::numeric_limits<int16_t>::max())
+  if (Secuencia == std::numeric_limits<int16_t>::max()) {
+    // The error's text names neither the entry nor the row, so the trace does.
+    Traza += "Asiento " + Entero(NroAsiento) + " fila rechazada tras la " + Entero(Secuencia) +
+             ": " + TextoFila(fila, dada.Importe) + "\n";
     throw ErrorEjecucion(errnum::Overflow, "Desbordamiento: el asiento tiene demasiadas líneas");
+  }
   // Skipped rows have already returned, so they leave no gap: from 0 the first written row gets 1,
   // and an entry continued from 5 gets 6.
   ++Secuencia;
@@ -161,11 +174,16 @@
   // the helper of the same name.
   save_p::Agrega(lista, std::move(sentencia));
 
-  // A side other than D or H adds to neither sum, though its row is still queued and kept.
+  std::string linea = "Asiento " + Entero(NroAsiento) + " fila " + Entero(Secuencia) + ": " +
+                      TextoFila(fila, dada.Importe);
+  // A side other than D or H adds to neither sum, though its row is still queued and kept; the
+  // trace marks it, as it can leave the entry unbalanced.
   if (Iguales(fila.DebeHaber, "D")) {
     Debe += fila.Importe;
   } else if (Iguales(fila.DebeHaber, "H")) {
     Haber += fila.Importe;
+  } else {
+    linea += " (lado sin sumar)";
   }
   // The values fill FilaAsiento by position. Its last seven fields are all strings, so two swapped
   // ones would still compile and mislead the checks. They are copies, so changing the entry values
@@ -173,5 +191,9 @@
   filas_.push_back({c.Dia, mes, NroAsiento, fila.Cuenta, Secuencia, fila.DebeHaber, fila.Importe,
                     Periodo, TC, Sucursal, Numero, Letra, TipoReg,
                     gUtil().CompletaCodigo(fila.Moneda, 4)});
+  // Joined only now, so the trace never tells as done a row whose sum overflowed. The sums are
+  // those after this row.
+  linea += " | Debe " + Debe.Texto() + " Haber " + Haber.Texto() + "\n";
+  Traza += linea;
   return true;
 }
